The guidance hands the NAV console set its working copy of the active leg, but no NAV command prints it. Someone debugging the guidance therefore cannot tell whether the leg being flown still matches the leg in the plan.

Please add a LEG command with an optional leg number that defaults to the plan's active leg. It should show that leg's settings and points from the plan. When the guidance is on that leg, it should also show the working copy and name the fields that differ, and otherwise say that there is no copy. HELP should list LEG. TRANS must behave as before.

The guidance registers four references with this command set: the plan, the working copy of the active leg, the sequencing checks and the sequence record. The comment above g_records says that handlers dereference plan, checks and sequence, and active is missing from that sentence because no handler uses it. The record reaches the console and stops there.

That matters because the working copy is what the guidance probably steers by. If it drifts from the plan, for example because the plan was rebuilt and the guidance still holds an older revision, the commands that read the plan show a leg that is not the one being flown. The person at the console needs both records side by side, taken under the same lock, and needs to be told where they disagree.

I want a separate command rather than more columns in an existing listing. The listings print one row per leg, while the working copy exists for a single leg, so an additional column would be empty on nearly every row. It would also change text that people and tests already read. A LEG command with one optional parameter leaves the existing output alone, apart from one more line in HELP.

The parameter follows TRANS: a typed number selects a leg, and without one the plan's active leg is used. TRANS already contains the two tests this needs. A negative default prints "No Active Leg", and a leg at or beyond legCount(plan) prints "END OF PLAN". I do not want a second copy of them, so they move into a helper, legAt, which returns the leg or a null pointer after it has printed the reason.

Moving them lets me drop one condition. TRANS tests gotLeg == 0 && leg < 0, but its own comment says that a typed leg is at least 0, so leg < 0 alone already implies that the default is in use. With activeLeg at -1 and nothing typed, TRANS prints "No Active Leg" under both versions. With 10 legs in the plan, TRANS 12 prints "END OF PLAN" under both. The order also stays: both parameters are read before either message can appear, so a bad count is still refused first.

For the leg itself I print the type, steering mode, turn direction, both phases, the built word and the change stamp. After them come the course, the length word, the leg distance, the planning speed, the speed restriction and the two altitude words. Four point lines follow, for the from-fix, the to-fix, the navaid and the arc centre, each with type word, identifier and position. The phases and steering modes get name tables next to kTurnNames, so the output reads ENR or HEADING and not 2 in both cases.

Two of the words carry a flag in bit 15, and it has to be handled or the numbers become nonsense. A course word of 0x8384 is 900 tenths with the true flag set, so it prints as 90.0T. A length word of 0x800A is ten tenths of a minute and prints as 1.00min, while a plain 400 is hundredths of a nautical mile and prints as 4.00nm. The altitude words stay in hexadecimal, because the header documents the bits of the first one and says nothing about the second, and I do not want to print a guess as if it were feet.

The comparison should not be limited to what the summary prints, since a difference in a field that is left out would then go unnoticed. NavLeg is packed and its size is asserted, so it has no padding, and a byte comparison is meaningful. I list the members with their offsets in declaration order and let each field end where the next one begins, with the last ending at sizeof(NavLeg). In this way the whole record is covered, and the table needs no sizes.

The alternative is a chain of comparisons on individual members. That means some 32 conditions, with memcmp for the arrays and transitions anyway, and a forgotten member would go unseen. In the offset table a forgotten member is still compared, because its bytes count towards the entry before it, so the worst outcome is a misleading name. The price is that floats are compared by their bits, so 0 and -0 count as different. For a copy that ought to be identical, I accept that.

The working copy is only comparable when the leg shown is the one the guidance is on. I take that from the sequence record's activeLeg and not from the plan header, because the header can move to another leg before the guidance follows. A line giving the guidance's leg and plan revision is printed in every case, so a revision mismatch explains itself beside the one in the plan line. That the copy always belongs to the sequence record's leg is my inference from the description of the record, and it still has to be checked against the guidance.

As an example, take a plan of 10 legs with the guidance on leg 3. At present LEG 3 matches nothing in kCommands, because names are matched whole and there is no such entry. With the command in place it prints the plan line, the record of leg 3 from the plan, the guidance line and the working copy. If only the course was changed in the copy, the last line is "Differs in: course", and if the two records are identical it is "Differs in: none". LEG 5 in the same situation prints the plan's record and then "No working copy of this leg".

The null case needs some care. The comment on g_records says that the dispatcher refuses a command while plan, checks or sequence is null, and active is not among them. Adding it there would make the other commands refuse in a situation where they work today, although they have no use for the copy. The new handler therefore tests the pointer itself and reports a null one in the same way as a leg without a copy. I extend the comment so that the exception is written down where the rule is.

Two more places have to agree with the new command. The comment on kCommands warns that the help text is not built from the table, so HELP gets its own line, in the same columns as its neighbours. The table gets the entry between HELP and SEQ, which keeps it alphabetical. Nothing in the header has to change, because the active reference is already part of NavguiConsoleRecords and the handler stays local to this file.

Tests should pin the default leg, a typed leg, and the two messages that LEG shares with TRANS. They should cover an identical copy, a copy with one changed member in the middle of the record, and one with a changed changeStamp, since the last table entry takes its end from sizeof(NavLeg). A leg other than the guidance's and a null active pointer should both give the message that there is no working copy. Running TRANS without an active leg and past the end of the plan guards the move of its two tests into legAt.

@@ -27,7 +27,8 @@
 
 // The pointers are null until navguiNavCommandInit stores the guidance's references. Handlers
 // dereference plan, checks and sequence without testing them, relying on navguiNavDispatch to
-// refuse a command while one of the three is null.
+// refuse a command while one of the three is null. The dispatcher does not look at active, so
+// cmdLeg, the only handler that reads it, tests it itself.
 NavguiConsoleRecords g_records{};
 int g_channel = 0;
 std::mutex g_lock;
@@ -37,6 +38,8 @@
 constexpr const char* kTransitionNames[] = {"OVER", "FLYBY", "STEEP", "DTO",    "ENTRY", "HOLD", "PTURN", "CFDTO",
                                             "COND", "ALT",   "MAN",   "END",    "PTKEND", "DISCO", "PNAV", "OBS"};
 constexpr const char* kTurnNames[] = {"NONE", "LEFT", "RIGHT"};
+constexpr const char* kSteeringNames[] = {"FIX", "COURSE", "HEADING", "DIRECT"};
+constexpr const char* kPhaseNames[] = {"NPD", "DP", "ENR", "ARV", "IMA", "INA", "MSA", "APR", "VTF", "FNL"};
 constexpr const char* kStateNames[] = {"BEGIN", "MAIN", "END"};
 constexpr const char* kHoldEntryNames[] = {"NONE", "PARALLEL", "TEARDROP", "DIRECT_3", "DIRECT_4"};
 // printTransition also looks up a path segment's connection here, so the entries must fit both leg
@@ -156,6 +159,22 @@
     return got >= 0;
 }
 
+// The leg that a command about a single leg shows; nullptr when the plan has no such leg (said so).
+const NavLeg* legAt(const NavPlanImage& plan, int32_t leg)
+{
+    // Only the default, the active leg, can be negative here, since a typed leg is at least 0.
+    // Without this test -1 would index in front of the legs.
+    if (leg < 0) {
+        out("No Active Leg\r\n");
+        return nullptr;
+    }
+    if (leg >= legCount(plan)) {
+        out("END OF PLAN\r\n");
+        return nullptr;
+    }
+    return &plan.legs[leg];
+}
+
 void cmdHelp(const char*)
 {
     static constexpr const char* kLines[] = {
@@ -164,6 +183,7 @@
         "Help                          Get help on commands",
         "Act       Start Count         Path info on active leg",
         "Data      Start Count         Route data",
+        "Leg       Leg                 One leg, plan and working copy",
         "Seq                           Sequence info",
         "State                         Current guidance info",
         "Trans     Leg Count           Transition info",
@@ -273,19 +293,10 @@
     int32_t leg = plan.header.activeLeg;
     // -1 stands for "no count typed", which a parsed parameter can never be.
     int32_t count = -1;
-    const int32_t gotLeg = parameter(&rest, leg);
-    if (gotLeg < 0 || parameter(&rest, count) < 0) return;
-    // Only the default can be negative here, since a typed leg is at least 0. Without this test -1
-    // would index in front of the legs.
-    if (gotLeg == 0 && leg < 0) {
-        out("No Active Leg\r\n");
-        return;
-    }
-    if (leg >= legCount(plan)) {
-        out("END OF PLAN\r\n");
-        return;
-    }
-    const NavLeg& l = plan.legs[leg];
+    if (parameter(&rest, leg) < 0 || parameter(&rest, count) < 0) return;
+    const NavLeg* const shown = legAt(plan, leg);
+    if (!shown) return;
+    const NavLeg& l = *shown;
     const auto pieces = [&](const LegTransition& t) {
         const int32_t own = t.pieceCount < kTransitionPieces ? t.pieceCount : static_cast<int32_t>(kTransitionPieces);
         // A typed count replaces the transition's own if it fits the array, and 0 then prints the
@@ -296,6 +307,94 @@
     printTransition("BegTrans", l.entry, pieces(l.entry));
     out("\r\n");
     printTransition("EndTrans", l.exit, pieces(l.exit));
+}
+
+// The members of a leg record in the order of their offsets. A field ends where the next one
+// starts, and the last one at the end of the record, so the table covers every byte of it.
+struct LegField {
+    const char* name;
+    size_t offset;
+};
+constexpr LegField kLegFields[] = {
+    {"from", offsetof(NavLeg, from)}, {"to", offsetof(NavLeg, to)},
+    {"entry", offsetof(NavLeg, entry)}, {"exit", offsetof(NavLeg, exit)},
+    {"planningSpeed", offsetof(NavLeg, planningSpeed)}, {"steeringMode", offsetof(NavLeg, steeringMode)},
+    {"builtFlags", offsetof(NavLeg, builtFlags)}, {"builtFlags2", offsetof(NavLeg, builtFlags2)},
+    {"flags", offsetof(NavLeg, flags)}, {"flags2", offsetof(NavLeg, flags2)},
+    {"altitude", offsetof(NavLeg, altitude)}, {"altitude2", offsetof(NavLeg, altitude2)},
+    {"legLength", offsetof(NavLeg, legLength)}, {"course", offsetof(NavLeg, course)},
+    {"dmeDistance", offsetof(NavLeg, dmeDistance)}, {"radial", offsetof(NavLeg, radial)},
+    {"navaid", offsetof(NavLeg, navaid)}, {"arcCentre", offsetof(NavLeg, arcCentre)},
+    {"procWord1", offsetof(NavLeg, procWord1)}, {"procWord2", offsetof(NavLeg, procWord2)},
+    {"procByte1", offsetof(NavLeg, procByte1)}, {"procByte2", offsetof(NavLeg, procByte2)},
+    {"magVar", offsetof(NavLeg, magVar)}, {"legDistance", offsetof(NavLeg, legDistance)},
+    {"vorFrequency", offsetof(NavLeg, vorFrequency)}, {"locFrequency", offsetof(NavLeg, locFrequency)},
+    {"pathLength", offsetof(NavLeg, pathLength)}, {"type", offsetof(NavLeg, type)},
+    {"secondPhase", offsetof(NavLeg, secondPhase)}, {"phase", offsetof(NavLeg, phase)},
+    {"built", offsetof(NavLeg, built)}, {"changeStamp", offsetof(NavLeg, changeStamp)},
+};
+
+void printPoint(const char* title, const uint8_t* point)
+{
+    out("%-7s %4d %7s  %s  %s\r\n", title, PointType(point), identOf(point).text, degMin(PointLat(point)).text,
+        degMin(PointLon(point)).text);
+}
+
+void printLegRecord(const char* title, const NavLeg& l)
+{
+    // Bit 15 of the length word tells tenths of a minute from hundredths of a nautical mile.
+    const bool timed = (l.legLength >> 15) != 0;
+    out("\r\n%s: %s Steer:%s Turn:%s Phase:%s/%s Built:%d Stamp:%d\r\n", title, navguiLegTypeName(l.type),
+        nameOf(kSteeringNames, l.steeringMode), navguiTurnName(static_cast<int32_t>(l.flags & 3u)),
+        nameOf(kPhaseNames, l.secondPhase), nameOf(kPhaseNames, l.phase), l.built, l.changeStamp);
+    // The altitude words are printed as they are stored, flags included.
+    out("Crs:%.1f%s Length:%.2f%s Dist:%.2f Speed:%.1f Limit:%d Alt:%08x/%08x\r\n",
+        (l.course & kCourseTenthsMask) / 10.0, (l.course & kCourseTrueFlag) != 0 ? "T" : "",
+        (l.legLength & 0x7FFF) / (timed ? 10.0 : 100.0), timed ? "min" : "nm", l.legDistance / 100.0,
+        l.planningSpeed / 10.0, l.procWord2, l.altitude, l.altitude2);
+    printPoint("From", l.from);
+    printPoint("To", l.to);
+    printPoint("NavAid", l.navaid);
+    printPoint("ArcCtr", l.arcCentre);
+}
+
+void printLegDifferences(const NavLeg& planned, const NavLeg& working)
+{
+    // The record is packed, so there are no padding bytes that could differ by chance.
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&planned);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&working);
+    constexpr size_t fieldCount = sizeof kLegFields / sizeof kLegFields[0];
+    bool same = true;
+    out("\r\nDiffers in:");
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const size_t begin = kLegFields[i].offset;
+        const size_t end = i + 1 < fieldCount ? kLegFields[i + 1].offset : sizeof(NavLeg);
+        if (std::memcmp(a + begin, b + begin, end - begin) == 0) continue;
+        out(" %s", kLegFields[i].name);
+        same = false;
+    }
+    out("%s\r\n", same ? " none" : "");
+}
+
+void cmdLeg(const char* rest)
+{
+    const NavPlanImage& plan = *g_records.plan;
+    const LegSequenceMsg& s = *g_records.sequence;
+    int32_t leg = plan.header.activeLeg;
+    if (parameter(&rest, leg) < 0) return;
+    const NavLeg* const planned = legAt(plan, leg);
+    if (!planned) return;
+    planLine();
+    printLegRecord("Plan", *planned);
+    out("\r\nGuidance at leg %d Rev %d\r\n", s.activeLeg, s.planRevision);
+    // The working copy belongs to the leg the guidance is on, which need not be the plan's active
+    // leg yet. Any other leg has nothing to be compared with.
+    if (g_records.active == nullptr || s.activeLeg != leg) {
+        out("No working copy of this leg\r\n");
+        return;
+    }
+    printLegRecord("Working copy", *g_records.active);
+    printLegDifferences(*planned, *g_records.active);
 }
 
 void printCheckLine(const char* title, int32_t kind, const NavguiCheckLine& c)
@@ -352,7 +451,8 @@
 // Names are matched whole, ignoring case: "act" works and "AC" does not. A new command also needs
 // its line in cmdHelp, whose text is not built from this table.
 constexpr NavCommand kCommands[] = {
-    {"ACT", cmdAct}, {"DATA", cmdData}, {"HELP", cmdHelp}, {"SEQ", cmdSeq}, {"STATE", cmdState}, {"TRANS", cmdTrans},
+    {"ACT", cmdAct}, {"DATA", cmdData},   {"HELP", cmdHelp},   {"LEG", cmdLeg},
+    {"SEQ", cmdSeq}, {"STATE", cmdState}, {"TRANS", cmdTrans},
 };
 
 }  // namespace
